The window manager tests open the provider's message box, confirmation and file dialogs over the main window only. They close them with a direct Qt call and discard whatever the provider returns. So a title bar close that came back as Yes or as a file name would go unnoticed, and so would a box misplaced over a modal tool window. Have these dialogs closed through the window manager and their No or Cancel answers checked. Also open them over a modal tool window, which must own them and stay shown where it was.

MessageBoxesLieOnTheFreeArea opens six dialogs of QtDialogProvider: a message, a confirmation and four file or folder dialogs. A zero timer on MainForm waits for QApplication::activeModalWidget(), hands that widget to expectPlaced and then calls box->close(). The placement is looked at properly, but the way each dialog ends is not looked at at all, and that is half of what a user does with it.

The table's open member is a std::function<void()>, so every result is dropped inside its lambda. DialogProvider promises that confirm is true only for Yes, and that an empty result from the file dialogs means the user cancelled. The program's commands probably rely on both. The present test would pass just as well if either promise were broken.

Take the confirmation. Suppose that closing it made confirm return true. Under the present lines the lambda throws that value away, looked becomes true and the test passes. Under the new lines the entry returns "Yes", answer is not empty, and the test fails with "closed, yet it answered Yes". When confirm returns false, the entry returns an empty QString and the check passes.

The save dialog behaves alike. It is opened with the default name "a", so the plausible mistake is a path ending in "a" coming back from a cancelled dialog. The present lines ignore such a path, while the new ones report it. For openFileNames I join the list with line breaks, so a cancelled dialog's empty list becomes an empty string and any chosen name shows up in the failure text. The plain message has no answer, so its entry always returns an empty string, and for it only the placement and the closing are tested.

The second weakness is box->close(). It goes straight to the widget and never involves the manager, although these tests exist to run the windows under a real one. A user clicks the close button in the frame, the manager sends a close request to the client, and Qt turns that request into a close event. I want the test to take that route.

The standard way to ask for it is a _NET_CLOSE_WINDOW client message sent to the root window with the substructure masks, naming the window to close. The manager should then treat it like its own close button. I considered simulating a mouse click on the title bar, but that needs the position of a button which depends on the manager's theme. The message needs only xcb, which the file already includes, and it has to be flushed because nothing waits for a reply.

A request to the manager is asynchronous, so the helper must wait until the box is gone. During that wait the box could in principle be deleted, for instance if it deletes itself on closing, so I hold it in a QPointer and accept either a null pointer or a hidden widget. If the request has no effect within kPatience, the check fails and box->close() follows. Without that fallback the dialog's own event loop would never return, and the failed check would turn into a hang.

The third gap is the window the dialogs belong to. DialogParent() prefers the DialogOwner's window while it is shown, then the modal window on top, then the active window. With only the main window open, the modal case never arises. The batch downloader is a natural choice for it, because DownloadToolMIClick shows it modally. Activation, which the manager grants in its own time, then has no influence on which window is the parent.

The present wait does not work in that situation. It accepts any active modal widget, so with the downloader open it would be satisfied at once by the downloader itself, then examine and close that window instead of the box. The new helper remembers the modal widget from before the opening and waits for a different one. When no modal window was open, the remembered pointer is null and the condition is the same as today's.

For the tool window case I check that DialogParent() is the tool window and that each box has it as parentWidget(). I also check that the box with its frame lies on the free area. After each closing, the tool window must still be visible with the frame rectangle recorded before the first box. This also catches a close request that reaches the wrong window, because the tool window would then disappear.

To check the free area alone, I take the wait and its message out of the else branch of expectPlaced into a function of their own, and expectPlaced calls it there. The condition and the failure text stay as they are. The boxes over the main window still go through the whole of expectPlaced, with its checks of controls and captions and its screenshot. Over the tool window the question is ownership and position, so I do not repeat the other checks or take six more pictures.

I deliberately leave the tool window where the program puts it. Pushing it half off the screen first looks tempting, but then the box position depends on how Qt clamps a dialog at a screen edge before the frame is known, and a border of a pixel or two could decide the result. Nothing in these lines promises an outcome for that. The tool window itself goes through expectPlaced with the corner centred over the main window, so the recorded rectangle is taken only after that check has run.

The table of dialogs moves out of the test body, because two tests now need it. It becomes a function that takes the provider and returns the entries, each holding its name and a callable that gives the choice as text. Both tests go through the same open, look and close helper in the fixture, so the timer and the fallback are written once. The provider is captured by reference and is declared in each test before the entries are used, so it outlives them.

What the tests pin down is therefore threefold: a title bar close ends each dialog, the five dialogs with an answer give No or Cancel, and a modal tool window owns its boxes and survives their closing. The names, texts and arguments of the six dialogs stay as they are, and so does the check that the look really took place. None of the new checks waits for the active window to change. Of the positions they check, both the free area and the tool window's place over the main window depend on the size of the screen.

@@ -42,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -53,6 +54,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -98,6 +100,31 @@
 QRect frameRectOf(const QWidget* window)
 {
     return clientOf(window).marginsAdded(frameOf(window));
+}
+
+// Asks the window manager to close window, as a click on its title bar's close button would; the
+// manager then sends the window its close request.
+void closeThroughManager(const QWidget* window)
+{
+    static constexpr char kCloseWindow[] = "_NET_CLOSE_WINDOW";
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11->connection();
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, sizeof(kCloseWindow) - 1, kCloseWindow), nullptr),
+        &free);
+    ASSERT_TRUE(atom != nullptr);
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window->windowHandle()->winId());
+    event.type = atom->atom;
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = 2; // asked for by the user, not by the program
+    xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
 }
 
 bool underWindowManager()
@@ -131,6 +158,38 @@
     return outside;
 }
 
+// A box or file dialog of the dialog provider: open shows it and gives the user's choice, empty
+// for No or Cancel (a plain message has no choice to give).
+struct ProviderBox {
+    const char* name;
+    std::function<QString()> open;
+};
+
+std::vector<ProviderBox> providerBoxes(QtDialogProvider& provider)
+{
+    const QString dir = QDir::tempPath();
+    const QString open = QStringLiteral("Open");
+    return {
+        {"message",
+         [&provider] {
+             provider.showMessage(MessageKind::Warning, QStringLiteral("A message"));
+             return QString();
+         }},
+        {"confirmation",
+         [&provider] {
+             return provider.confirm(QStringLiteral("A question?")) ? QStringLiteral("Yes") : QString();
+         }},
+        {"open-file", [&provider, dir, open] { return provider.openFileName(open, dir, QString()); }},
+        {"open-files",
+         [&provider, dir, open] { return provider.openFileNames(open, dir, QString()).join(u'\n'); }},
+        {"save-file",
+         [&provider, dir] {
+             return provider.saveFileName(QStringLiteral("Save"), dir, QString(), QStringLiteral("a"));
+         }},
+        {"folder", [&provider, dir] { return provider.folderName(QStringLiteral("Folder"), dir); }},
+    };
+}
+
 class UnderWindowManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +221,13 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !frameOf(window).isNull(); }, kPatience))
                 << "no window manager framed the window";
         }
+    }
+
+    // The framed window comes to lie on the free area, frame and title bar included.
+    void expectOnFreeArea(QWidget* window)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(frameRectOf(window)); }, kPatience))
+            << describe(frameRectOf(window)) << " is not on " << describe(available);
     }
 
     // Once framed, window lies where its show handler asked if it fits there with its frame, else
@@ -178,8 +244,7 @@
                 << describe(frameRectOf(window)) << " is not where it was asked, at " << asked->x() << ","
                 << asked->y();
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(frameRectOf(window)); }, kPatience))
-                << describe(frameRectOf(window)) << " is not on " << describe(available);
+            expectOnFreeArea(window);
         }
         const QStringList outside = controlsOutside(window);
         EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
@@ -197,6 +262,38 @@
     static bool reaches(QWidget* window, const std::function<bool(const QRect&)>& client)
     {
         return QTest::qWaitFor([&] { return client(clientOf(window)); }, kPatience);
+    }
+
+    // Opens b, hands its dialog to look once it is shown and closes it through the manager: the
+    // provider must then answer No or Cancel.
+    void lookAndClose(const ProviderBox& b, const std::function<void(QWidget*)>& look)
+    {
+        QWidget* const before = QApplication::activeModalWidget(); // a tool window, or none
+        bool looked = false;
+        QTimer::singleShot(0, MainForm, [&] {
+            QPointer<QWidget> box;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    box = modal != before ? modal : nullptr;
+                    return !box.isNull();
+                },
+                kPatience));
+            if (!box.isNull()) {
+                look(box.data());
+                closeThroughManager(box.data());
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, kPatience))
+                    << "the manager did not close it";
+                // Still open, its event loop would never end.
+                if (!box.isNull() && box->isVisible())
+                    box->close();
+            }
+            looked = true;
+        });
+        const QString answer = b.open();
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(answer.isEmpty()) << "closed, yet it answered " << answer.toStdString();
     }
 
     QRect available;
@@ -326,41 +423,42 @@
     }
 }
 
-// The boxes and file dialogs of the dialog provider, which Qt places over their window.
+// The boxes and file dialogs of the dialog provider, which Qt places over their window; closed by
+// the title bar, they answer No or Cancel.
 TEST_F(UnderWindowManager, MessageBoxesLieOnTheFreeArea)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm, kPatience));
     QtDialogProvider provider;
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } boxes[] = {
-        {"message", [&] { provider.showMessage(MessageKind::Warning, QStringLiteral("A message")); }},
-        {"confirmation", [&] { provider.confirm(QStringLiteral("A question?")); }},
-        {"open-file", [&] { provider.openFileName(QStringLiteral("Open"), QDir::tempPath(), QString()); }},
-        {"open-files", [&] { provider.openFileNames(QStringLiteral("Open"), QDir::tempPath(), QString()); }},
-        {"save-file",
-         [&] {
-             provider.saveFileName(QStringLiteral("Save"), QDir::tempPath(), QString(), QStringLiteral("a"));
-         }},
-        {"folder", [&] { provider.folderName(QStringLiteral("Folder"), QDir::tempPath()); }},
-    };
-    for (const auto& b : boxes) {
+    for (const ProviderBox& b : providerBoxes(provider)) {
         SCOPED_TRACE(b.name);
-        bool looked = false;
-        QTimer::singleShot(0, MainForm, [&] {
-            QWidget* box = nullptr;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; },
-                                        kPatience));
-            if (box) {
-                expectPlaced(box, std::nullopt, b.name);
-                box->close();
-            }
-            looked = true;
+        lookAndClose(b, [&](QWidget* box) { expectPlaced(box, std::nullopt, b.name); });
+    }
+}
+
+// The same boxes while a tool window is shown modally: each belongs to that window and lies on the
+// free area, and closing it leaves the tool window shown where it was.
+TEST_F(UnderWindowManager, BoxesOverAToolWindowLieOnTheFreeArea)
+{
+    waitFramed(MainForm);
+    expectOnFreeArea(MainForm);
+    QWidget* tool = opened(DownloadToolMIClick, DownloadImagesContentForm);
+    ASSERT_NE(tool, nullptr);
+    expectPlaced(tool, askedCorner(tool, Placement::OverMainWindow, available),
+                 "DownloadImagesContentForm-boxes");
+    EXPECT_EQ(DialogParent(), tool);
+    const QRect kept = frameRectOf(tool);
+    QtDialogProvider provider;
+    for (const ProviderBox& b : providerBoxes(provider)) {
+        SCOPED_TRACE(b.name);
+        lookAndClose(b, [&](QWidget* box) {
+            EXPECT_EQ(box->parentWidget(), tool);
+            waitFramed(box);
+            expectOnFreeArea(box);
         });
-        b.open();
-        EXPECT_TRUE(looked);
-    }
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(frameRectOf(tool), kept);
+    }
+    tool->hide();
 }
 
 // Analyze Reviews (800 x 600 at least), the Data Extraction Browser and the update window (752
